When the ground under a tree names its own tree model and that file cannot be loaded, the standing tree is left without any model. It still gets its static collider and its shadow, so the player bumps into something that cannot be seen. One misspelled model name in the environment table is enough to cause this on the tiles of that ground that use the name.

Such a tree should appear with the game's own standing model for its tile instead. Trees whose ground model loads, trees on ground that names no model, and stumps should look as they do now.

The standing branch of SetChopped calls model.LoadSimple with StandingModelName() and ignores the returned bool. Model3D documents that a false return leaves the instance unloaded, with no reader. Nothing in that branch reacts to this: the next line creates a collider with kModeStatic, and the end of the function sets shadowSize to kShadowSize. The result is a solid tree with a shadow and no model.

StandingModelName already falls back to kDefaultModelEven or kDefaultModelOdd, but only when the ground layer is null or its name is empty. A name that is present but wrong passes straight through, because NameOr looks at the text and not at the file. The missing piece is therefore a second fallback, applied at the point where the load result is known.

Take a tree on tile (3, 4), whose ground has tree2 set to "models/pine2.iqm", a file that does not exist. The sum 7 is odd, so StandingModelName returns that name, LoadSimple returns false, and the tree stays unloaded behind a static collider. With the fallback in place, the first load fails in the same way and a second one loads kDefaultModelOdd, which is "models/tree2.iqm". For a tree on tile (2, 4) of the same ground, the sum 6 is even and tree1 is used; if that file loads, the first call succeeds and the default is never tried.

The fallback has to follow the same parity as the ground's names, otherwise a broken ground would lose the mix of two tree shapes. At present the parity test and the defaults sit together inside StandingModelName, so SetChopped has no way to ask for the default alone. I move the parity test and the choice of default into two small helpers that take the MapObjectDef, and StandingModelName uses both. The expression (x + y) % 2 == 0 is unchanged, so a negative odd sum still takes the second model, and the names that StandingModelName returns are the same as before.

I considered making StandingModelName itself check the file, for instance through Model3D::Prepare. AddLooks calls that function too, and its purpose is to list files so that they can be read ahead of time, so reading them while the list is being built would work against it. AddLooks therefore keeps listing the ground's name. The cost is that, for a broken name, the default model may be read only when the tree starts, unless another tree has already brought it into the cache. I state this in a comment there, because the listed look and the shown model can now differ.

Another option is to try the ground's other model before the game's own. I decide against it because a ground that leaves one of the two names empty already gets the default for that parity, and a broken name should behave like an empty one. The texture still comes from TextureName(), as it does today when a ground names a texture but no models.

If the default file cannot be loaded either, the tree ends up unloaded as it does now. When the ground names nothing, the wanted name and the fallback are the same, and a failure leads to a second attempt with the same name. That attempt is harmless, since Model3D does not read a refused pair again in the same run. Both loads use scale 1.0f, which matches loadScale in this branch, so the per-id size set afterwards is unaffected: id 27 still gives 0.94.

A test should put a tree on a ground layer whose tree1 and tree2 name missing files, start it on one even and one odd tile, and check that model.IsLoaded() is true and that the reader is the one for the matching default. A second case should use a layer with a loadable model and check that this model is kept. PropEnemyTree derives from PropTree and probably reaches this branch as well, so its tests are worth running too.

@@ -5,6 +5,8 @@
  * either decays a shake that PlayHitSound started or, when no shake is running, sways the tree
  * about its rest turn. Strike sets the group, throws out effects and a possible drop, then turns
  * the tree into a stump. Render sets the tint on the shared material right before each draw.
+ * A standing model that the ground names but that cannot be loaded gives way to the game's own
+ * model for the tile, so a solid tree does not go unseen because of a bad name.
  */
 #include "objects/PropTree.h"
 
@@ -58,6 +60,28 @@
 	return static_cast<int16_t>(object.y);
 }
 
+// Parity of x + y chooses between the two tree models; a negative odd sum counts as odd too.
+bool IsEvenTile(const MapObjectDef &object)
+{
+	return (TileX(object) + TileY(object)) % 2 == 0;
+}
+
+// The game's own standing model for the object's tile.
+const char *DefaultStandingModel(const MapObjectDef &object)
+{
+	if (IsEvenTile(object))
+		return PropTree::kDefaultModelEven;
+	return PropTree::kDefaultModelOdd;
+}
+
+// Loads the wanted model at its own size, or the fallback when the wanted file cannot be loaded.
+// If both fail the model stays unloaded.
+void LoadStandingModel(Model3D &model, const char *wanted, const char *fallback)
+{
+	if (!model.LoadSimple(wanted, 1.0f))
+		model.LoadSimple(fallback, 1.0f);
+}
+
 // A null layer gives the fallback; otherwise the member pointer picks which name of the layer is
 // read.
 const char *NameOr(const EnvironmentLayer *layer, const MapPath EnvironmentLayer::*field, const char *fallback)
@@ -140,6 +164,8 @@
 
 void PropTree::AddLooks(std::vector<EntityLook> &looks) const
 {
+	// Lists the ground's model by name without trying the file: if it cannot be loaded, SetChopped
+	// loads the default in its place when the tree starts.
 	// Reads the group directly, the same test Start uses, rather than the chopped field.
 	const bool chopped = map != nullptr && map->IsGroupEnabled(mapObject->Group());
 	EntityLook::Add(looks, chopped ? kStumpModel : StandingModelName(), TextureName(), kShader);
@@ -156,11 +182,11 @@
 	const int16_t x = TileX(*mapObject);
 	const int16_t y = TileY(*mapObject);
 	const EnvironmentLayer *ground = map != nullptr ? map->SurfaceAt(x, y) : nullptr;
-	// Parity of x + y chooses between the two tree models; a negative odd sum also takes the
-	// second branch.
-	if ((x + y) % 2 == 0)
-		return NameOr(ground, &EnvironmentLayer::tree1, kDefaultModelEven);
-	return NameOr(ground, &EnvironmentLayer::tree2, kDefaultModelOdd);
+	// The ground's two names follow the same parity as the defaults.
+	const char *fallback = DefaultStandingModel(*mapObject);
+	if (IsEvenTile(*mapObject))
+		return NameOr(ground, &EnvironmentLayer::tree1, fallback);
+	return NameOr(ground, &EnvironmentLayer::tree2, fallback);
 }
 
 void PropTree::SetChopped(bool value)
@@ -175,7 +201,8 @@
 		// static one.
 		CreateCollider(Collider::kModeIgnored, Vec3(0.0f), Vec3(0.0f));
 	} else {
-		model.LoadSimple(StandingModelName(), 1.0f);
+		// The tree is solid either way, so it must not stay unseen when the ground's model is bad.
+		LoadStandingModel(model, StandingModelName(), DefaultStandingModel(*mapObject));
 		CreateCollider(Collider::kModeStatic, Vec3(0.0f), Vec3(0.0f));
 	}
 	// The per-id size that follows is id mod 10 times 0.02 plus 0.8, e.g. id 27 gives 0.94, and
